A request can be reported as answered when it was not. If the application or the worker thread quits while `HttpSession` waits, the caller gets a reply with status 0 or a cut-off body, and a POST does not say that its outcome is unknown. If the sink refuses the last piece of a stream, that refusal is ignored. Rework how an exchange ends, so that both cases return nullopt with an error text, and a POST interrupted after its body began to go out reports an unknown outcome. When several reasons to give up coincide, the first one is reported. Existing error texts stay.

The wait in `run` is a local `QEventLoop` that the reply's `finished` signal quits. After `loop.exec()` returns, the code takes for granted that the reply is finished. It copies the cookies, reads `reply->error()`, and decides between failure and success from `sink_refused` and the error code.

That assumption does not always hold. `QCoreApplication::exit` and `QThread::quit` end the event loops of their thread, nested ones included, so `exec()` can return while the request is still under way. An unfinished `QNetworkReply` that has met no trouble yet has the error `NoError`, which is the value the code reads as success.

Take a stream that announces 5000 bytes, and let the thread be told to quit after 2000 of them have reached the sink. Under the present lines `sink_refused` is false, the code is `NoError`, nothing is left to read, and `run` returns an `HttpReply` with status 200. The caller now believes that it holds a complete download of 5000 bytes when it has 2000. Under the new lines the reply is found unfinished, the exchange is marked `Ending::Interrupted`, and the caller gets nullopt with an error text.

The POST case is worse in its consequences. If the loop ends before any response header arrives, the status attribute is invalid, so `status.toInt()` gives 0 and the body is empty, yet an `HttpReply` comes back. `post` fills in `*outcome_unknown` from `body.handed_out()` only when there is no reply, so the flag keeps the false it was given at the start. With nullopt from `run`, the existing rule applies: the flag is true once a byte has been handed to the network stack, and false if the wait ended before that.

The second gap is at the end of a stream. Bytes can still be waiting when the wait is over, for instance when a sink runs an event loop of its own and `readyRead` is not emitted again meanwhile. The present code passes them to `on_data` and drops the result. Suppose 4700 bytes were delivered and the last 300 are refused because the disk is full: the sink is called with 5000 and 5000, returns false, and `run` still returns a successful reply. The contract says that a sink returning false aborts, so this must give nullopt with "다운로드 중단", as a refusal in the `readyRead` handler already does.

Both gaps come from the same place. The reason for the end is spread over `sink_refused`, `deadline_passed`, the error code and, in `post`, `resend_refused`, and no variable stands for a wait that ended by itself. I could add one more bool and one more check, but then each branch would have to consider four flags. I prefer a small class, `Exchange`, that owns the loop and the timers and records one `Ending`. `run` then only sets up the manager and the cookies, starts the request and asks for the result.

`Exchange::give_up` is the one place that records a reason, and it keeps the first. That matters when a sink runs a nested loop: the deadline can abort the request in there, and the sink may then return false. The present lines would report that as a stopped download, because `sink_refused` is checked before the timeout. The new lines report the time limit, which is what actually ended the request.

The deadline needs care in the opposite direction. The reply can finish and the timer can fire in the same pass of the loop. Today `deadline_passed` becomes true, `abort()` has nothing left to abort, and a reply with `NoError` is still returned. Since a recorded `Ending` other than `Finished` now means failure, the deadline handler must first check `isFinished()` and leave a finished reply alone. The stop check does not get this exemption, because a true answer in that pass already yields nullopt today.

For an interrupted wait I also considered calling `exec()` again until the reply finishes. This does not work: once the thread has been told to quit, `exec()` returns at once, so the code would spin without processing events. Holding up the shutdown for the rest of a long time limit would be wrong as well. Aborting is the honest choice, and the flag on a POST tells the caller that the service may have done the work.

The text for `ContentReSendError` moves out of `post` and into `failure_text`, so that every error text of an exchange is chosen in one function. It is still recorded through `errorOccurred` and not read from `reply->error()` at the end, because a later error could replace the code. It also still takes precedence over the other reasons, as the override in `post` does now. The lambda that `post` passes to `run` shrinks to the call of `manager.post`.

The existing texts stay as they are: the stopped download, the timeout with its seconds and URL, and the network stack's own `errorString()`. The interrupted wait needs a new one, and I keep it neutral, saying that the request was cut off before a reply came, because a quitting worker thread does not mean that the whole program is closing. An `OperationCanceledError` without a recorded reason is still a transfer timeout, so it keeps the timeout text.

Object lifetimes stay safe. The `Exchange` is created after the manager that owns the reply, so it is destroyed first, and its connections go with its loop and timers. It holds the sink and the stop check by reference, which is fine because both outlive the call to `run`, and it avoids copying a callable that keeps state. The input discarder is still created immediately before `exec()`, so the loop level it computes is still that of this wait.

Callers already have to handle nullopt, since every transport failure produces it. `service_call.cpp` and `func_http.cpp` pass both an error string and the unknown-outcome flag, so an interrupted POST reaches them through a path they probably handle already. What still has to be checked is whether any caller opens a message box on failure while the program is quitting.

A test for the interruption should run the session in a worker `QThread` against a local server that accepts the request and stays silent, then call `quit()` on the thread. It should expect nullopt, a non-empty error, and `outcome_unknown` true for a POST whose body the server has received. A streaming variant should send half of the announced length before the quit. For the refused last piece, a `data:` URL probably serves well, because such a reply is finished before the wait begins and its whole body goes through the final hand-over; a sink that returns false must then lead to nullopt with the stop text. A sink that accepts the same piece must still get status and headers back with an empty body.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr qint64 kStreamBufferBytes = 1024 * 1024;
+constexpr int kStopPollMs = 100;
 
 // Opens the protected whole-jar access that a session needs to carry cookies between calls.
 class SessionJar : public QNetworkCookieJar {
@@ -36,6 +37,17 @@
 {
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// True when the service's reply is there to its end, whatever its HTTP status. A reply still under way
+// has no error either, so the error alone does not tell.
+bool service_answered(const QNetworkReply& reply)
+{
+    if (!reply.isFinished())
+        return false;
+    const QNetworkReply::NetworkError code = reply.error();
+    return code == QNetworkReply::NoError ||
+           (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && is_http_status_error(code));
 }
 
 QByteArray form_body(const FormFields& fields)
@@ -131,6 +143,134 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// How the wait for a reply came to its end.
+enum class Ending {
+    Finished,    // the network stack is done with the reply, with or without an error
+    Stopped,     // the sink refused data, or the stop check asked for the end
+    TimeLimit,   // the deadline for the whole exchange passed
+    Interrupted, // the waiting loop was ended from outside: the application or the thread quits
+};
+
+// One started request: waits for its end, hands a stream on to its sink and knows why it ended.
+// The first reason to give up stands, whatever the abort brings after it.
+class Exchange {
+public:
+    Exchange(QNetworkReply* reply, const HttpSession::DataSink& on_data, const HttpSession::StopCheck& should_stop)
+        : reply_(reply), on_data_(on_data), should_stop_(should_stop)
+    {
+        QObject::connect(reply_, &QNetworkReply::finished, &loop_, &QEventLoop::quit);
+        QObject::connect(reply_, &QNetworkReply::errorOccurred, &loop_, [this](QNetworkReply::NetworkError code) {
+            resend_refused_ = resend_refused_ || code == QNetworkReply::ContentReSendError;
+        });
+        if (on_data_) {
+            // A stream is taken as it comes: a server faster than the sink must not fill memory with the rest.
+            reply_->setReadBufferSize(kStreamBufferBytes);
+            QObject::connect(reply_, &QNetworkReply::readyRead, &loop_, [this] {
+                const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+                hand_over(reply_->readAll(), length.isValid() ? length.toLongLong() : -1);
+            });
+        }
+        if (should_stop_) {
+            QObject::connect(&stop_poll_, &QTimer::timeout, &loop_, [this] {
+                if (ending_ == Ending::Finished && should_stop_())
+                    give_up(Ending::Stopped);
+            });
+            stop_poll_.start(kStopPollMs);
+        }
+    }
+
+    void set_deadline(int remaining_ms)
+    {
+        deadline_.setSingleShot(true);
+        // A coarse timer may end a ten-minute upload half a minute off.
+        deadline_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline_, &QTimer::timeout, &loop_, [this] {
+            // A reply that finished in the same pass of the loop was in time.
+            if (!reply_->isFinished())
+                give_up(Ending::TimeLimit);
+        });
+        deadline_.start(remaining_ms);
+    }
+
+    void wait()
+    {
+        if (!reply_->isFinished()) {
+            // Painting and timers go on (the busy overlay animates); keyboard and mouse do nothing.
+            std::unique_ptr<InputDiscarder> discarder;
+            if (on_gui_thread())
+                discarder = std::make_unique<InputDiscarder>();
+            loop_.exec();
+        }
+        // Quitting ends every loop of the thread, and a new one would return at once: no use waiting on.
+        if (!reply_->isFinished())
+            give_up(Ending::Interrupted);
+    }
+
+    // The reply, once waited for; nullopt when there is none or the sink refuses the last of the stream.
+    std::optional<HttpReply> take_reply()
+    {
+        if (ending_ != Ending::Finished || !service_answered(*reply_))
+            return std::nullopt;
+        HttpReply out;
+        out.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!on_data_) {
+            out.body = reply_->readAll();
+        } else if (reply_->bytesAvailable() > 0) {
+            const QByteArray rest = reply_->readAll();
+            hand_over(rest, received_ + rest.size());
+            if (ending_ != Ending::Finished)
+                return std::nullopt;
+        }
+        for (const auto& pair : reply_->rawHeaderPairs())
+            out.headers.append(pair);
+        return out;
+    }
+
+    // Why take_reply gave nothing.
+    QString failure_text(int limit_ms) const
+    {
+        if (resend_refused_)
+            return QStringLiteral("요청을 보낸 뒤 서버가 응답 없이 연결을 끊었습니다");
+        if (ending_ == Ending::Stopped)
+            return QStringLiteral("다운로드 중단");
+        if (ending_ == Ending::Interrupted)
+            return QStringLiteral("응답을 받기 전에 요청이 중단되었습니다");
+        // Without a reason of ours, a cancelled request is one that ran into the limit on silence.
+        if (ending_ == Ending::Finished && reply_->error() != QNetworkReply::OperationCanceledError)
+            return reply_->errorString();
+        return QStringLiteral("시간 초과 (%1초 동안 응답 없음) : %2")
+            .arg(limit_ms / 1000)
+            .arg(reply_->url().toDisplayString());
+    }
+
+private:
+    void hand_over(const QByteArray& chunk, qint64 total)
+    {
+        received_ += chunk.size();
+        if (ending_ == Ending::Finished && !on_data_(chunk, received_, total))
+            give_up(Ending::Stopped);
+    }
+
+    void give_up(Ending reason)
+    {
+        if (ending_ != Ending::Finished)
+            return;
+        ending_ = reason;
+        if (!reply_->isFinished())
+            reply_->abort();
+    }
+
+    QNetworkReply* const reply_;
+    const HttpSession::DataSink& on_data_;
+    const HttpSession::StopCheck& should_stop_;
+    QEventLoop loop_;
+    QTimer stop_poll_;
+    QTimer deadline_;
+    Ending ending_ = Ending::Finished; // until given up
+    bool resend_refused_ = false;
+    qint64 received_ = 0;
+};
+
 } // namespace
 
 struct HttpSession::Private {
@@ -152,7 +292,8 @@
     }
 
     // A POST whose body the network stack cannot rewind, so that it never sends the request a second time
-    // (see UploadBody). When it fails after a byte of the body went out, the service may have done the work.
+    // (see UploadBody). When it fails after a byte of the body went out, the service may have done the work;
+    // a wait cut short because the application or the thread quits is such a failure too.
     std::optional<HttpReply> post(QNetworkRequest request, UploadBody& body, int timeout_ms, QString* error,
                                   bool* outcome_unknown, const StopCheck& should_stop = {},
                                   const DataSink& on_data = {})
@@ -168,29 +309,18 @@
         // With a known length Qt reads the body as it sends it instead of copying it first into a buffer
         // that it could rewind.
         request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        bool resend_refused = false;
-        std::optional<HttpReply> reply = run(
-            [&](QNetworkAccessManager& manager) {
-                QNetworkReply* started = manager.post(request, &body);
-                QObject::connect(started, &QNetworkReply::errorOccurred, started,
-                                 [&resend_refused](QNetworkReply::NetworkError code) {
-                                     resend_refused = resend_refused || code == QNetworkReply::ContentReSendError;
-                                 });
-                return started;
-            },
-            timeout_ms, error, on_data, should_stop, true);
-        if (!reply) {
-            if (resend_refused && error)
-                *error = QStringLiteral("요청을 보낸 뒤 서버가 응답 없이 연결을 끊었습니다");
-            if (outcome_unknown)
-                *outcome_unknown = body.handed_out();
-        }
+        std::optional<HttpReply> reply =
+            run([&](QNetworkAccessManager& manager) { return manager.post(request, &body); }, timeout_ms, error,
+                on_data, should_stop, true);
+        if (!reply && outcome_unknown)
+            *outcome_unknown = body.handed_out();
         return reply;
     }
 
     // Runs one request on a manager of the calling thread and waits for its end. Unless limited by silence
     // only (the installer download), the limit is a deadline for the whole exchange, from before the
-    // connection to the reply's last byte, so a server that trickles cannot stretch it.
+    // connection to the reply's last byte, so a server that trickles cannot stretch it. Only a finished reply
+    // is returned, and a streamed one only when the sink took it to the end.
     template <typename Start>
     std::optional<HttpReply> run(const Start& start, int timeout_ms, QString* error, const DataSink& on_data,
                                  const StopCheck& should_stop, bool whole_deadline)
@@ -203,86 +333,15 @@
         jar->setAllCookies(cookies);
         manager.setCookieJar(jar);
 
-        QNetworkReply* reply = start(manager);
-        // A stream is taken as it comes: a server faster than the sink must not fill memory with the rest.
-        if (on_data)
-            reply->setReadBufferSize(kStreamBufferBytes);
-        QEventLoop loop;
-        bool sink_refused = false;
-        qint64 received = 0;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        if (on_data) {
-            QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-                const QByteArray chunk = reply->readAll();
-                received += chunk.size();
-                const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-                const qint64 total = length.isValid() ? length.toLongLong() : -1;
-                if (!sink_refused && !on_data(chunk, received, total)) {
-                    sink_refused = true;
-                    reply->abort();
-                }
-            });
-        }
-        QTimer stop_poll;
-        if (should_stop) {
-            QObject::connect(&stop_poll, &QTimer::timeout, &loop, [&] {
-                if (!sink_refused && should_stop()) {
-                    sink_refused = true;
-                    reply->abort();
-                }
-            });
-            stop_poll.start(100);
-        }
-        bool deadline_passed = false;
-        QTimer deadline;
-        if (whole_deadline && limit_ms > 0) {
-            deadline.setSingleShot(true);
-            // A coarse timer may end a ten-minute upload half a minute off.
-            deadline.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-                deadline_passed = true;
-                reply->abort();
-            });
-            deadline.start(int(qMax<qint64>(0, limit_ms - since_start.elapsed())));
-        }
-        if (!reply->isFinished()) {
-            // Painting and timers go on (the busy overlay animates); keyboard and mouse do nothing.
-            std::unique_ptr<InputDiscarder> discarder;
-            if (on_gui_thread())
-                discarder = std::make_unique<InputDiscarder>();
-            loop.exec();
-        }
+        Exchange exchange(start(manager), on_data, should_stop);
+        if (whole_deadline && limit_ms > 0)
+            exchange.set_deadline(int(qMax<qint64>(0, limit_ms - since_start.elapsed())));
+        exchange.wait();
 
         cookies = jar->allCookies();
-        const QNetworkReply::NetworkError code = reply->error();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (sink_refused) {
-            if (error)
-                *error = QStringLiteral("다운로드 중단");
-            return std::nullopt;
-        }
-        if (code != QNetworkReply::NoError && !(status.isValid() && is_http_status_error(code))) {
-            if (error) {
-                if (deadline_passed || code == QNetworkReply::OperationCanceledError)
-                    *error = QStringLiteral("시간 초과 (%1초 동안 응답 없음) : %2")
-                                 .arg(limit_ms / 1000)
-                                 .arg(reply->url().toDisplayString());
-                else
-                    *error = reply->errorString();
-            }
-            return std::nullopt;
-        }
-        HttpReply out;
-        out.status = status.toInt();
-        if (!on_data)
-            out.body = reply->readAll();
-        else if (reply->bytesAvailable() > 0) {
-            const QByteArray rest = reply->readAll();
-            received += rest.size();
-            on_data(rest, received, received);
-        }
-        for (const auto& pair : reply->rawHeaderPairs())
-            out.headers.append(pair);
+        std::optional<HttpReply> out = exchange.take_reply();
+        if (!out && error)
+            *error = exchange.failure_text(limit_ms);
         return out;
     }
 };
